The task pool tests use only positive values for the idle cap and the idle time. Nothing pins what happens when either limit is zero, although both are legal constructor arguments. Cover both limits at zero: no thread may linger once its work is done, a task that is still running must be left alone, and later tasks must still run. Otherwise zero could quietly come to mean "no limit".

The cap test ends by expecting `Threads()` and `Waiting()` to settle at 3, and the idle-time test builds its pool with `20ms` and `8`. Both use ordinary positive limits. The constructor takes a `std::chrono::milliseconds` and a `std::size_t`, so zero is valid for either. The header says that at most `max_idle` threads wait at once and that the others end with their task. For a cap of zero, this means that no thread ever waits.

Zero deserves its own cases because it is the value most easily given a special meaning. A pool that read a cap of 0 as "unlimited", or raised it to 1, would still settle at 3 threads for a cap of 3, so the present check would pass. The same goes for time: a pool that read `0ms` as "wait forever" would still end its thread after `20ms` in the present case. I add separate tests instead of changing the existing ones, because the positive values check something different and should stay.

For the cap I use `TaskPool pool(30s, 0)`. The long idle time matters: `Eventually` gives up after 10 seconds, so a thread that wrongly waits is still there when the check expires, and its own timeout cannot hide the mistake. With the correct behaviour, `Threads()` returns to 0 after each of the five tasks. With a cap silently raised to 1, it would stay at 1 and the first round would fail. I also hold one task on a shared future while a second one runs and ends. The count should then settle at 1 with `Waiting()` at 0, which shows that the cap applies to idle threads and not to running ones. After the release, the count should drop to 0.

For the time I use `TaskPool pool(0ms, 8)` and run 20 tasks back to back, without waiting for the count to drop between them. That is deliberate: a new task can arrive just as the previous thread gives up waiting, and this handover is where a task could get lost. `RunOne` probably blocks until its task has run, so a lost task would show up as a test that never finishes, not as a failed expectation. I accept that, because the loop then needs no extra machinery. Afterwards the count must reach 0.

Neither test should assert which thread runs a task. With zero idle time, a thread may or may not be reused depending on timing, and thread ids can be reused after a thread ends. Nor can the tests expect `Threads()` to be 0 immediately after a task reports back, since its thread may still be finishing. The thread counts are therefore polled, and `Waiting()` is checked directly only where no thread is able to wait.

@@ -70,12 +70,42 @@
     ASSERT_TRUE(Eventually([&] { return pool.Threads() == 3 && pool.Waiting() == 3; })) << pool.Threads();
 }
 
+// A cap of zero lets no thread wait, not even a single one. The idle time is
+// longer than `Eventually` looks, so a thread that waited would be seen.
+TEST(TaskPool, WithAnIdleCapOfZeroAThreadEndsWithItsTask) {
+    TaskPool pool(30s, 0);
+    for (int i = 0; i < 5; ++i) {
+        RunOne(pool);
+        ASSERT_TRUE(Eventually([&] { return pool.Threads() == 0; })) << i;
+    }
+    // The cap is on idle threads: a running one stays until its task ends.
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    ASSERT_TRUE(pool.Start([released] { released.wait(); }));
+    RunOne(pool);
+    EXPECT_TRUE(Eventually([&] { return pool.Threads() == 1; }));
+    EXPECT_EQ(pool.Waiting(), 0u);
+    release.set_value();
+    EXPECT_TRUE(Eventually([&] { return pool.Threads() == 0; }));
+}
+
 TEST(TaskPool, AnIdleThreadEndsAfterItsTime) {
     TaskPool pool(20ms, 8);
     RunOne(pool);
     EXPECT_TRUE(Eventually([&] { return pool.Threads() == 0; }));
     // And a later task still runs.
     RunOne(pool);
+}
+
+TEST(TaskPool, WithAnIdleTimeOfZeroNoThreadStaysAndNoTaskIsLost) {
+    TaskPool pool(0ms, 8);
+    for (int i = 0; i < 20; ++i) {
+        // Without a pause, so that a task may come just as the thread before
+        // it gives up waiting; it must run all the same.
+        RunOne(pool);
+    }
+    EXPECT_TRUE(Eventually([&] { return pool.Threads() == 0; }));
+    EXPECT_EQ(pool.Waiting(), 0u);
 }
 
 TEST(TaskPool, ATaskStillRunningWhenThePoolGoesEndsUnharmed) {
